The dialog gives the Delete key no meaning of its own in the object grid, so one key press cannot clear several selected codes. Plain Delete, from the number pad as well, should blank every selected cell while the grid has the focus, or the current cell when nothing is selected, and leave no editor open. Delete with Shift, Ctrl or Alt should behave as before.

The dialog's eventFilter treats one key specially. When the watched object is mObjectList and IsPlainReturn accepts the event, it calls FocusAfterObjectList and consumes the event. Any other key goes to TSelectionSubDialog::eventFilter and from there most likely to the table's own key handling. For Delete, the most that QTableWidget does by default is probably to open an editor on the current cell, because a key that carries text can start editing. A selection of several cells is therefore never cleared together, although the user has already marked exactly the codes to remove.

The filter is the right place for this, because it already decides what a key means while the grid itself has the focus. The class also has DeleteRow(int row), but it takes a whole row, and a user who selects two object codes in one column does not want to lose the rest of those entries. A QShortcut on the table would be another way, but it could compete with an open cell editor for the same key. In the filter the key reaches an open QLineEdit first, and the line edit uses Delete for its own text.

The key test needs the same modifier rule as Return. IsPlainReturn masks the modifiers down to Shift, Control and Alt, so that KeypadModifier does not count. I move that rule into IsPlainKeyPress, which takes the wanted key, and let IsPlainReturn ask it for Key_Return and Key_Enter. Its answers stay the same. The number pad's Del then counts as plain Delete, while Shift+Delete still goes to the base class. The comment about the Enter key has to speak of the number pad's keys in general.

The set of cells needs some care. When the grid receives the focus by Tab, Qt can make a cell current without selecting it, so selectedItems() can be empty although the user sees a current cell. In that case I fall back to currentItem(), and if that is null as well, nothing happens. I blank the existing items with setText rather than replace them, so the selection stays in place. The cells change only in the grid. The settings should follow when StoreControls runs, so Cancel should still discard the deletion.

Suppose the cells "GRS" and "WOS" are selected in one column and Delete is pressed. Today the filter passes the event on and the two texts are not both cleared. With the new branch both cells hold an empty text and the event is consumed, so no editor opens. A test should send Delete with two cells selected and check that both are empty and that an unselected neighbour keeps its text. It should also cover a current cell without a selection, Delete with KeypadModifier, and Shift+Delete leaving a multiple selection uncleared. Return from both keys must still move the focus on.

@@ -45,13 +45,17 @@
   return text;
 }
 
-bool IsPlainReturn(const QEvent* event) {
+bool IsPlainKeyPress(const QEvent* event, Qt::Key wanted) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  // Only these three modifiers count. Qt reports the Enter key of the number pad with
-  // KeypadModifier set, and masking that out lets it pass as a plain Return.
+  // Only these three modifiers count. Qt reports the keys of the number pad with KeypadModifier
+  // set, and masking that out lets its Enter and Del pass as plain keys.
   const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  return mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  return mods == Qt::NoModifier && key->key() == wanted;
+}
+
+bool IsPlainReturn(const QEvent* event) {
+  return IsPlainKeyPress(event, Qt::Key_Return) || IsPlainKeyPress(event, Qt::Key_Enter);
 }
 
 // Cells are typed through the stored masks: upper case, fixed lengths.
@@ -232,10 +236,19 @@
   mDlgInitialisation = false;
 }
 
-// Return in the grid moves on to the next control, as Tab would from the grid.
+// Return in the grid moves on to the next control, as Tab would from the grid. Delete blanks the
+// selected cells.
 bool TDialogSelectionObjects::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mObjectList && IsPlainReturn(event)) {
     FocusAfterObjectList();
+    return true;
+  }
+  if (watched == mObjectList && IsPlainKeyPress(event, Qt::Key_Delete)) {
+    // A grid entered with Tab can have a current cell that is not selected; Delete then means that
+    // cell. Only the grid changes; the settings follow in StoreControls.
+    QList<QTableWidgetItem*> items = mObjectList->selectedItems();
+    if (items.isEmpty() && mObjectList->currentItem()) items << mObjectList->currentItem();
+    for (QTableWidgetItem* item : items) item->setText(QString());
     return true;
   }
   return TSelectionSubDialog::eventFilter(watched, event);
